The settings tests do not follow a setting from one run of the game to the next. They never check that a start applies the saved sound switch and colour aid, that resizing the window decides the scale of the next one, or that a write which failed is tried again at exit. A break there would quietly lose a player's choices.

Add tests for these three, for a first run without a settings file, and for every allowed value being read back as written. Also cover remembered window scales against the screen's resolution and exact size. The game itself must not change.

The settings file exists so that a player's choices outlive a run, and that promise is what I want the tests to state. It has several links: a change is remembered, it is written, a later start reads it, and the game then behaves accordingly. The fixture's path and the calls to `loadSettings` already give me what I need to test the whole chain. What is missing is a test that starts the game a second time and looks at the result.

The link I worry about most is the last one. `loadSettings` promises to fill `remembered` and also to start the game with its sound switch and colour aid. These are two separate effects. If the second were dropped, the file and `remembered` would still be right, while the player who turned the sound off would hear it again at each start. Only a check on `game.soundOn` and `game.colourAid` catches that.

To imitate a second run inside one process, I have to remove what the first run left in memory. Calling `loadSettings` alone is not enough, because a flag set earlier in `game` would make the check pass for the wrong reason. So the fixture gets a small helper, `startAgain`, which calls `resetWorld` and then `loadSettings(path)`. After it, a value that differs from the defaults can only have come from the file.

I considered starting a real second process instead. It would be closer to the truth, but the child's checks would have to be reported back through an exit status, which makes failures hard to read. `resetWorld` is documented as putting `game` and the fakes back to a fresh start, and that is the separation needed here.

The first run deserves its own check, because there is no file yet. With `path` naming nothing, the expected state is `soundOn` 1, `colourAid` 0, and four values of -1 in `remembered`. Standard error should stay empty, since a missing file is a normal situation. The same test then remembers sound 0, colour aid 1, scale 2 and full screen 1, writes them as at exit, and starts again. Now `game.soundOn` must be 0, `game.colourAid` 1, and `remembered` must hold 0, 1, 2 and 1. Nothing should be waiting to be written at that point.

The window's scale takes another route, through `noteWindowSize`. That function must tell a player's resize from a window in full screen, which says nothing about the size the player wants. I start from a file with `scale = 1` and a `windowScale` of 1. A full-screen layout of 1920 by 1200 has to leave `windowScale` at 1 and the flush delay at -1. A layout of 1600 by 1200 outside full screen has to give `windowScale` 2 and a delay of 0, and the flush must turn the line into `scale = 2` while the comment above it stays.

One more resize in that test covers a window that changes shape without changing scale. At 2000 by 1200 the width would allow 2.5 and the height allows 2, so the picture is still shown at 2. There is nothing new to remember, and the delay at 1000 ms must be -1. I keep to sizes whose smaller ratio is a whole number, because the header does not say how a scale such as 1.7 is turned into a whole one, and a test should not settle that by guessing. For the same reason the loop over `wholeScale` uses exact multiples of 800 by 600, from 1 to `kLargestScale`.

The failed write is the third route. `flushSettings` is documented as trying again only after the next change, or at exit. The test ahead of the new ones ends by comparing the exact text for a path that cannot be written, so I can rely on that wording: "cannot write", the path, and "Is a directory". The new test puts a folder in the file's place, lets one write fail, and removes the folder. An ordinary flush at 5000 ms must then leave the path absent, while the flush at exit must create the file. The message must have appeared once. After `startAgain`, `game.soundOn` is 0, so the choice has survived the failure.

In that test I compare the values that are read, and not the whole text of the newly created file. What matters is that the next run gets the setting. Whether a new file starts with anything besides the setting's own line is not something this test needs to decide. In the resize test the file already exists, so comparing its full text is justified there, and it also shows that the player's comment is kept.

Below the file itself, reading and writing have to agree for every value. `writeSetting` and `readSettings` are two halves of one format, and a mismatch in a single word would lose just one setting. A table of ranges covers 0 to 1 for the three switches and 1 to `kLargestScale` for the scale. For each value the text is written, read back, and written again, and the second writing must change nothing. The expected vector begins as 0, -1, 3, -1 and differs in one place, so a change that spills into another setting also fails.

The limits of the scale belong in the same test. For `sound = on`, `scale = 0`, `scale = 5`, the result must name line 2 with `scale = 0`, because only the first unusable line is reported. The values must be 1, -1, -1, -1. The remaining -1 for the scale shows that the 5 on the third line was refused too, although no message mentions it.

The table for `startScale` needs a few rows, since that is where a remembered scale is finally used. Its last row today is 960 dots per inch on 4000 by 3000, which gives 4 with nothing remembered. I add a remembered 1 at 192 dots per inch, which must stay 1 even though the resolution alone suggests 2 on a 1920 by 1200 screen. A remembered 3 needs exactly 2400 by 1800, so it stays 3 there, and it falls to 2 on a screen of 2399 by 1800. With nothing remembered, 383 dots per inch must round down to 3.

These tests touch more global state than before, so the fixture has to clean up. `TearDown` already forgets the settings by loading an empty path. It now also puts `windowScale` back to the value it had when the fixture was built, and calls `resetWorld` so that a silenced `game` does not leak into another test. Doing this in `TearDown` is safer than at the end of each test, because a failed assertion could return before reaching it.

All expectations come from the documented behaviour of the functions, and no production code needs to change. I include `game/game_state.h` and `render/window_layout.h` directly, since the tests now use `game` and `layoutFor` by name. The comment at the top of the file should mention what one run leaves for the next as well. The one thing still to check is that the test program links `layoutFor`, which it probably does, because the window-size code depends on that layout.

@@ -1,7 +1,7 @@
 // Where the game looks for its data and keeps its table and settings (the source
 // tree, an installed game found from its own place, and the overrides), what
-// the settings file holds and how it is written, and how large the window
-// starts.
+// the settings file holds and how it is written, what one run of the game
+// leaves in it for the next, and how large the window starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +16,10 @@
 #include "app/paths.h"
 #include "app/window_size.h"
 #include "fakes/fake_platform.h"
+#include "game/game_state.h"
 #include "game/settings.h"
 #include "game/storage.h"
+#include "render/window_layout.h"
 
 namespace {
 
@@ -85,6 +87,35 @@
     EXPECT_EQ(readSettings("sound = \x7f\n", damaged), "line 1 (\"sound = ?\") is no setting");
 }
 
+// Every value a setting can take is read back as it was written, with the other
+// settings as they were, and writing it again changes nothing. A scale outside
+// its range is no setting.
+TEST(Settings, EveryValueIsReadBackAsWritten) {
+    const struct {
+        Setting which;
+        int least, most;
+    } ranges[] = {{SoundSetting, 0, 1},
+                  {ColourAidSetting, 0, 1},
+                  {ScaleSetting, 1, kLargestScale},
+                  {FullScreenSetting, 0, 1}};
+    const std::string text = "# mine\nsound = off\nscale = 3\nvolume = 11\n";
+    for (const auto &r : ranges) {
+        for (int value = r.least; value <= r.most; ++value) {
+            const std::string changed = writeSetting(text, r.which, value);
+            std::vector<int> expected = {0, -1, 3, -1};
+            expected[r.which] = value;
+            Settings read;
+            EXPECT_EQ(readSettings(changed, read), "") << changed;
+            EXPECT_EQ(valuesOf(read), expected) << changed;
+            EXPECT_EQ(writeSetting(changed, r.which, value), changed);
+        }
+    }
+    Settings outside;
+    EXPECT_EQ(readSettings("sound = on\nscale = 0\nscale = 5\n", outside),
+              "line 2 (\"scale = 0\") is no setting");
+    EXPECT_EQ(valuesOf(outside), std::vector<int>({1, -1, -1, -1}));
+}
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -101,9 +132,17 @@
     }
     void TearDown() override {
         loadSettings("");  // no settings again, and nothing left to write
+        windowScale = scaleBefore;
+        resetWorld();
         World::TearDown();
     }
+    // The next run of the game: it has nothing of the last but the file.
+    void startAgain() {
+        resetWorld();
+        loadSettings(path);
+    }
     std::string path;
+    const int scaleBefore = windowScale;
 };
 
 // Two games changing settings at once: the one that waits for the other's lock
@@ -203,6 +242,71 @@
                   "tumblewell: cannot read " + path + ": not a regular file; the defaults hold\n");
 }
 
+// A first run, with no file yet, starts with the defaults and says nothing; the
+// next one starts with the sound switch and the colour aid as the first left
+// them, and remembers its scale and full screen.
+TEST_F(SettingsFile, TheNextRunStartsAsTheLastOneLeftIt) {
+    testing::internal::CaptureStderr();
+    startAgain();
+    EXPECT_EQ(game.soundOn, 1);
+    EXPECT_EQ(game.colourAid, 0);
+    EXPECT_EQ(valuesOf(remembered), std::vector<int>({-1, -1, -1, -1}));
+    rememberSetting(SoundSetting, 0);
+    rememberSetting(ColourAidSetting, 1);
+    rememberSetting(ScaleSetting, 2);
+    rememberSetting(FullScreenSetting, 1);
+    flushSettings(0, true);
+    startAgain();
+    EXPECT_EQ(game.soundOn, 0);
+    EXPECT_EQ(game.colourAid, 1);
+    EXPECT_EQ(valuesOf(remembered), std::vector<int>({0, 1, 2, 1}));
+    EXPECT_EQ(settingsFlushDelay(0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A player's resize to another whole scale is written, and the next run's window
+// starts at it. Full screen, and a resize that keeps the scale, leave nothing
+// to write.
+TEST_F(SettingsFile, AResizedWindowStartsAtItsScaleInTheNextRun) {
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        EXPECT_EQ(wholeScale(layoutFor(800 * scale, 600 * scale)), scale);
+    std::ofstream(path) << "# mine\nscale = 1\n";
+    startAgain();
+    windowScale = 1;
+    noteWindowSize(layoutFor(1920, 1200), true);
+    EXPECT_EQ(windowScale, 1);
+    EXPECT_EQ(settingsFlushDelay(0), -1);
+    noteWindowSize(layoutFor(1600, 1200), false);
+    EXPECT_EQ(windowScale, 2);
+    EXPECT_EQ(settingsFlushDelay(0), 0);
+    flushSettings(0, false);
+    EXPECT_EQ(readFile(path), "# mine\nscale = 2\n");
+    noteWindowSize(layoutFor(2000, 1200), false);
+    EXPECT_EQ(windowScale, 2);
+    EXPECT_EQ(settingsFlushDelay(1000), -1);
+    startAgain();
+    EXPECT_EQ(startScale(0, remembered.value[ScaleSetting], 96, 1920, 1200), 2);
+}
+
+// A failed write is not lost: without a new change only the flush at exit tries
+// it again, and the next run has the setting.
+TEST_F(SettingsFile, AFailedWriteIsTriedAgainAtExit) {
+    startAgain();
+    std::filesystem::create_directory(path);
+    testing::internal::CaptureStderr();
+    rememberSetting(SoundSetting, 0);
+    flushSettings(0, false);
+    std::filesystem::remove(path);  // a write would succeed from here on
+    flushSettings(5000, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    flushSettings(5000, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tumblewell: cannot write " + path + ": Is a directory\n");
+    startAgain();
+    EXPECT_EQ(game.soundOn, 0);
+    EXPECT_EQ(valuesOf(remembered), std::vector<int>({0, -1, -1, -1}));
+}
+
 // A new window as large as asked; else as remembered, else as the screen's
 // resolution suggests, within the screen.
 TEST(Settings, TheWindowStartsAsAskedRememberedOrFromTheScreen) {
@@ -210,7 +314,9 @@
         int asked, remembered, dpi, width, height, scale;
     } cases[] = {{3, 1, 96, 1024, 768, 3},   {0, 2, 96, 1920, 1200, 2},  {0, 4, 96, 1024, 768, 1},
                  {0, 0, 191, 1920, 1200, 1}, {0, 0, 192, 1920, 1200, 2}, {0, 0, 288, 1920, 1200, 2},
-                 {0, 0, 0, 3840, 2160, 1},   {0, 0, 960, 4000, 3000, 4}};
+                 {0, 0, 0, 3840, 2160, 1},   {0, 0, 960, 4000, 3000, 4}, {0, 0, 383, 4000, 3000, 3},
+                 // Remembered: before the resolution, and up to the very edge.
+                 {0, 1, 192, 1920, 1200, 1}, {0, 3, 96, 2400, 1800, 3},  {0, 3, 96, 2399, 1800, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(startScale(c.asked, c.remembered, c.dpi, c.width, c.height), c.scale)
             << &c - cases;
